The work-area test for the patient hub leaves out states that users reach every day. The list of patients registered for discharge is never measured, nor is the registration list with its detail panel open. On the inpatient side the detail panel is measured only as it first opens, so a list page that pushes a button, date picker or grid out of the 1024×768 work area goes unnoticed. Please cover those two hub states and each list page of the inpatient detail panel, and make sure that a page being measured is really the one displayed.

The fit test drives the hub through numbered states. The rows name the opening state, both registration views, the in-hospital list, the discharged list, and the in-hospital list with the detail panels switched on. The class comment counts them as six. For each state the helper shows the hub in a work area the size of the main window's and reports the controls that are cut off.

Two gaps stand out when I compare those rows with what the hub offers. `InpatientList` has three values, `InHospital`, `DischargeRegistered` and `Discharged`, and only the first and the last have a row. `SwitchDetailPanels` switches the panels of both sides, but the one row that uses it displays the inpatient side. The helper skips controls that are not visible, so the outpatient panel's own buttons and fields are not measured there.

The third gap is larger. Switching a `DetailPanel` on shows its basic information, which is page 0. State 5 stops at that point, so the eight list pages after it, from `Payments` to `DrugSummary`, are never on screen when the controls are measured. A page of this kind can carry two date pickers and a refresh button above its grid, and in a panel squeezed below another list that is a likely place for something to be cut off.

The two missing hub states fit the existing table, so they become rows 6 and 7 with their own cases in the switch. Each case matters as much as its row. With the present switch, a state of 6 falls to `default` and the hub stays as constructed, so the row would pass while measuring the opening screen again. With the new case, 6 calls `ShowInpatientList` with `DischargeRegistered`. State 7 calls `ShowRegistrations` and then `SwitchDetailPanels`, the same order as state 5 on the other side.

For the detail pages I prefer a separate data-driven test over eight more state numbers. Their set-up is identical except for the page, and the panel already has page numbers in `inpatient_page`, so the row can carry that number directly and the switch does not have to translate it. A single test looping over the pages would be shorter, but it would stop at the first page that fails. With a row per page, a failure names its page and the other pages are still measured. The enumerators are unnamed-enum values while the column is declared as `int`, so each one is converted explicitly to match the column's type.

Take the row for `Payments`, whose value is 1. Today the nearest measurement is state 5, which leaves the panel on page 0. In the new test the same two calls open the panel, then `ShowPage(1)` brings up the payments page before the helper looks for cut-off controls. For `DrugSummary` the value is 8 and the steps are the same. I leave `Basics` out of the rows because state 5 already measures it.

A fit check can pass for the wrong reason: if the panel were closed or still on another page, there would be nothing of the wanted page to find fault with. The test therefore also records whether the panel is visible and whether `currentPage()` equals the requested page. That has to happen inside the arranging function, because the form is destroyed together with the work area when the helper returns, and reading the panel afterwards would use a deleted object. A local `bool` captured by reference carries the answer out.

The order of the checks matters a little. If the work area is never exposed, the helper returns that as its only line and does not run the arranging function, so the flag stays false. Checking the list of faults first reports the real cause and not a misleading remark about the page. The recorded messages are checked last, as in the hub test, so a page that warns the user while loading fails as well.

The inpatient pages load for the in-hospital list's current row, or its first row when none is current. A page without related data is still worth measuring, since its buttons, pickers and grid are laid out either way, so I do not require rows in it. The new checks rely on the layouts being sound as they stand, which is probable because the hidden pages of a stacked widget already count towards its minimum size in state 5. I include the detail pages' header directly because the test now uses its names, and both comments that describe the coverage have to follow, including the count of states, which becomes eight.

@@ -1,8 +1,9 @@
-// The patient hub's sides and lists in the main window's work area of a 1024×768 screen, and the
-// inpatient list's amounts as the user takes them out: printed right-aligned as shown, saved as
-// numbers.
+// The patient hub's sides, lists and inpatient detail pages in the main window's work area of a
+// 1024×768 screen, and the inpatient list's amounts as the user takes them out: printed
+// right-aligned as shown, saved as numbers.
 #include <QTest>
 
+#include "patients/detail_pages.h"
 #include "patients/patient_hub.h"
 #include "support/message_recorder.h"
 #include "support/print_checks.h"
@@ -10,9 +11,10 @@
 #include "support/test_registry.h"
 #include "support/widget_fit.h"
 
-// Puts the patient hub into six states and expects the fit helper to return no faults for any of
-// them, then checks that two amount columns of the inpatient list pass the number-cell check. The
-// fixture member is set up once for the class, with initTest and cleanupTest around each test.
+// Puts the patient hub into eight states, and its inpatient detail panel onto each list page, and
+// expects the fit helper to return no faults for any of them, then checks that two amount columns
+// of the inpatient list pass the number-cell check. The fixture member is set up once for the
+// class, with initTest and cleanupTest around each test.
 class TestPatientsFitNumbers : public QObject {
     Q_OBJECT
     qvtest::ScreenFixture m_fx;
@@ -34,6 +36,8 @@
         QTest::newRow("在院病人信息") << 3;
         QTest::newRow("出院病人信息") << 4;
         QTest::newRow("病人关联信息 switched") << 5;
+        QTest::newRow("登记出院病人") << 6;
+        QTest::newRow("病人综合信息 switched") << 7;
     }
     void hubFitsTheWorkArea()
     {
@@ -50,10 +54,48 @@
                 hub->ShowInpatientList(Tfrm_brxx::InpatientList::InHospital);
                 hub->SwitchDetailPanels();
                 break;
+            case 6: hub->ShowInpatientList(Tfrm_brxx::InpatientList::DischargeRegistered); break;
+            case 7:
+                hub->ShowRegistrations();
+                hub->SwitchDetailPanels();
+                break;
             default: break;
             }
         });
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
+    }
+
+    void inpatientDetailPagesFitTheWorkArea_data()
+    {
+        QTest::addColumn<int>("page");
+        // The list pages only: switching the panel on shows the basic information, which
+        // hubFitsTheWorkArea measures.
+        QTest::newRow("payments") << int(inpatient_page::Payments);
+        QTest::newRow("charges") << int(inpatient_page::Charges);
+        QTest::newRow("long-term orders") << int(inpatient_page::LongTermOrders);
+        QTest::newRow("short-term orders") << int(inpatient_page::ShortTermOrders);
+        QTest::newRow("loose prescriptions") << int(inpatient_page::LoosePrescriptions);
+        QTest::newRow("tech orders") << int(inpatient_page::TechOrders);
+        QTest::newRow("fee statistics") << int(inpatient_page::FeeStatistics);
+        QTest::newRow("drug summary") << int(inpatient_page::DrugSummary);
+    }
+    void inpatientDetailPagesFitTheWorkArea()
+    {
+        QFETCH(int, page);
+        MessageRecorder messages;
+        auto *hub = new Tfrm_brxx;
+        // Noted while the hub is alive: it is gone when the fit helper returns.
+        bool pageShown = false;
+        const QStringList cut = qvtest::cutOffInWorkArea(hub, [hub, page, &pageShown] {
+            hub->ShowInpatientList(Tfrm_brxx::InpatientList::InHospital);
+            hub->SwitchDetailPanels();
+            DetailPanel *panel = hub->inpatientPanel();
+            panel->ShowPage(page);
+            pageShown = panel->isVisible() && panel->currentPage() == page;
+        });
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        QVERIFY2(pageShown, "the detail page measured was not the one shown");
         QVERIFY2(messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
     }
 
